An adapter whose document exists only in English shows nothing when the Chinese document is requested, although an English request already falls back to the Chinese one. Make the fallback work in both directions, so that the user gets the available document instead of none.

adapterDocument treats the two languages differently. For DocumentLanguage::English it asks for "ADPEN" and, when that is empty, asks for "ADP" under the same id. For Chinese it starts with an empty span and asks only for "ADP", so a missing "ADP" resource ends in std::nullopt even if "ADPEN" holds a document under that id. Chinese is the default language of loadAdapterDocument, so a caller that names no language takes this one-way path.

The two languages differ only in which resource type comes first, so I put that order into a small helper, documentTypes, and let adapterDocument try the first type and then the second. I could instead append a third lookup of "ADPEN" after the "ADP" one. However, an English request for an adapter with no document would then ask for "ADPEN" twice, and the order for each language would be harder to read. The signature and the default language stay as they are, so callers compile unchanged.

Suppose an adapter's id is 4000 and the library has a 1200-byte "ADPEN" resource under it but no "ADP". A Chinese request gives std::nullopt today and will give a string of those 1200 bytes. If only "ADP" exists, an English request gets the "ADP" bytes both before and after, because its order is still "ADPEN", then "ADP". When both exist, a Chinese request still gets "ADP", since the second type is tried only after an empty result.

Id 0 still ends with nothing, because both lookups come back empty for it. A test should pin down the Chinese request with only "ADPEN" present, and also that "ADP" wins when both are there. An existing test expects no document for one device in the default language. That device's adapter probably has no document in either language, but this still has to be checked against the library the test builds.

@@ -32,6 +32,13 @@
 // Bounded by the field size, so a name that fills its whole field without a NUL still gives
 // exactly size characters.
 std::string fixedText(const char *field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Resource types of the adapter documents in the order they are tried: the requested language
+// first, then the other one.
+std::pair<const char *, const char *> documentTypes(DocumentLanguage language) {
+    if (language == DocumentLanguage::English) return {"ADPEN", "ADP"};
+    return {"ADP", "ADPEN"};
+}
 
 }  // namespace
 
@@ -69,10 +76,11 @@
 
 std::optional<std::string> Artbank::adapterDocument(int adapterIndex, DocumentLanguage language) const {
     const int id = documentId(adapterIndex);
-    // English tries ADPEN under the same id first. An empty result, or the Chinese language, falls
-    // back to ADP, and id 0 ends with nothing.
-    auto bytes = language == DocumentLanguage::English ? resource("ADPEN", id) : std::span<const std::uint8_t>();
-    if (bytes.empty()) bytes = resource("ADP", id);
+    // Both languages keep their document under the same id. An adapter without one in the requested
+    // language gives the document in the other language, and id 0 ends with nothing.
+    const auto [requested, other] = documentTypes(language);
+    auto bytes = resource(requested, id);
+    if (bytes.empty()) bytes = resource(other, id);
     if (bytes.empty()) return std::nullopt;
     // Copied into a string because the span points into the module, which is released when the
     // Artbank is destroyed.
